MailFrom and RcptTo put the text they receive between "<" and ">" just as it came. An address written with a name, such as "Vendas <vendas@exemplo>" or "vendas@exemplo (Vendas)", therefore gives a malformed command, and so does a recipient text holding several addresses separated by ";" or ",".

Both operations should accept an address with its name and send the server only the address. RcptTo should also accept such a list and announce each address in it with a command of its own. A bare address must go out exactly as it does today. People write addresses in these forms, and a server has no reason to accept the commands they produce now.

MailFrom formats its command as "MAIL From: <%s>" and RcptTo as "RCPT TO: <%s>", and in both cases the argument is the text the caller passed. Nothing between ConfereTextoLinha and Format looks at the shape of that text. The code therefore assumes that it always receives a bare address, and it adds the angle brackets itself.

That assumption fails for the usual written form with a name. MailFrom("Vendas <vendas@exemplo>") produces "MAIL From: <Vendas <vendas@exemplo>>", which has nested brackets and a space inside the path. RcptTo("a@exemplo; b@exemplo") produces "RCPT TO: <a@exemplo; b@exemplo>", a single path that is not an address. Espera then wants "250", so if the server refuses the command, the caller gets an exception for a text that any reader would understand.

The message composer passes the sender of a message straight to MailFrom and calls RcptTo once for each recipient. If one of those texts carries a name, it probably serves the message headers as well, where a name is legitimate. The SMTP envelope is the part that needs the bare address, so I want the reduction to happen where the envelope commands are built. Asking every caller to strip names first would repeat the same parsing outside this class.

A simple search for "<" or a split at every comma would be wrong, because a quoted name may contain both. In "\"Filial Sul, Vendas\" <vendas@exemplo>" the comma belongs to the name. I therefore start from one scanning function, ProcuraForaDoNome, which finds the first character of a set outside double quotes and outside parentheses. A backslash inside either of them makes it skip the next character. Every other helper except the trimming one, Apara, relies on that scan, so the quoting rules exist in only one place.

An unquoted comma in a name is also plausible, as in "Filial Sul, Vendas <vendas@exemplo>". Splitting there would announce "Filial Sul" as a recipient, and a server might even take such a text for a local mailbox. ProcuraSeparador avoids this by looking for ";" or "," only from an "@" onwards, so a separator counts only once an address has begun. The whole text in this example is then one entry, and its address is vendas@exemplo.

EnderecoSemNome reduces one entry. If the trimmed text ends in ">" and has a "<" outside the name, the result is what stands between them. If it ends in ")" and a parenthesis opens after the first character, the result is what comes before that parenthesis. Anything else is returned untouched, including its outer blanks. An incomplete form such as "Vendas <vendas@exemplo" therefore still goes to the server as written, and the server's refusal still reaches the caller.

MailFrom takes one sender, so a text with several addresses must not be silently reduced to one of them. EnderecoSemNome starts by calling ProcuraSeparador and returns the text unchanged when it finds a separator. MailFrom("a@exemplo; b@exemplo") still sends "MAIL From: <a@exemplo; b@exemplo>", as it does now. Choosing the first address would hide a mistake that the caller should hear about.

For RcptTo a list has an obvious meaning, since SMTP expects one RCPT command per recipient. EnderecosDaLista returns the addresses in the order written, and RcptTo sends a command and waits for "250" for each of them. With "\"Filial Sul, Vendas\" <vendas@exemplo>; compras@exemplo" the present code sends one command that contains the entire text. The new code sends "RCPT TO: <vendas@exemplo>" and then "RCPT TO: <compras@exemplo>".

When a recipient in the middle of a list is refused, Espera throws and the remaining addresses are not announced. The server has already accepted the earlier ones, which is also what happens when a caller makes separate RcptTo calls and one of them fails. I keep the server's reply as the exception text, because the class promises exactly that. Each command still goes through ExecutaComando, so each recipient has a time limit of its own and a long list does not share a single one.

Trailing and doubled separators are common in typed lists. Each piece is trimmed of blanks and separators, and empty pieces are skipped, so "a@exemplo;; b@exemplo;" gives two addresses. The trimming applies only when a separator was found. A lone address takes the early return and keeps every byte, and an empty text still produces "RCPT TO: <>".

A null pointer needs a little care, because ConfereTextoLinha accepts one and Format receives it today. Building a std::string_view from null would be undefined behaviour, and treating null as empty would turn MailFrom(nullptr) into the valid empty sender. I pass the argument through Format with "%s" first and parse the resulting CString. A null then ends up in the command written as Format writes it, just as before.

Two odd inputs remain worth knowing. A list that starts with a name lacking "@", such as "root; a@exemplo", is treated as one entry and goes out whole, as it does now. The long-deprecated source route form, "@a,@b:user@c", contains a comma after an "@", so RcptTo would split it. I accept that, because mail software has been told for decades not to generate such routes and the comma is far more useful as a list separator.

ConfereTextoLinha continues to run on the complete text before any parsing, so a line break anywhere in a name or list is still refused before any command is sent. The helpers can all be free functions in the unnamed namespace, as ComPontosDobrados already is. They need no access to the session, and the class declaration does not change. The only additions at the top of the file are the standard headers for std::string_view and std::vector, plus a sentence in the opening comment.

Tests should check the exact commands that reach the server. For MailFrom, the cases are a bare address, "Vendas <vendas@exemplo>", "vendas@exemplo (Vendas)" and a text with two addresses, which must stay unchanged. For RcptTo, they are a quoted name with a comma, an unquoted one, a list with doubled separators, and an escaped quote inside a quoted name. One more case should have the server refuse the second address of a three-address list, and should confirm that its reply is thrown and that no third RCPT is sent.

@@ -5,6 +5,8 @@
  * Comando then sends, LeResposta gathers the reply in m_leitor, and Espera turns an unexpected
  * code into an exception. EnviaNaEtapa and RecebeNaEtapa pick TLS or the bare socket by whether
  * m_tls is set, so the layers above need not care.
+ * The envelope commands carry bare addresses: MailFrom and RcptTo take the name off an address
+ * written with one, and RcptTo sends one command for each address of a list.
  */
 #include "framework/email/CSmtpEmail.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Base64.h"
 #include "framework/CQVEmailException.h"
@@ -25,6 +29,13 @@
 constexpr int TAMANHO_PEDACO = 2048;
 
 constexpr char ERRO_COMUNICACAO[] = "Erro na comunicação com o servidor SMTP";
+
+constexpr std::size_t NAO_ACHOU = std::string_view::npos;
+
+// What separates the addresses of a list, and what is trimmed around an address.
+constexpr std::string_view SEPARADORES = ",;";
+constexpr std::string_view BRANCOS = " \t";
+constexpr std::string_view BRANCOS_E_SEPARADORES = " \t,;";
 
 [[noreturn]] void Falha(const char* texto) { throw new CQVEmailException(texto); }
 
@@ -49,6 +60,80 @@
     inicioLinha = *c == '\n';
   }
   return saida;
+}
+
+// The text without the characters of the set at its two ends.
+std::string_view Apara(std::string_view texto, std::string_view conjunto)
+{
+  const std::size_t inicio = texto.find_first_not_of(conjunto);
+  if (inicio == NAO_ACHOU) return {};
+  return texto.substr(inicio, texto.find_last_not_of(conjunto) - inicio + 1);
+}
+
+// The first character of the set from `inicio` on that stands outside double quotes and outside
+// parentheses, the two places where a name may hold any character; NAO_ACHOU when there is none.
+// `inicio` itself must be outside both.
+std::size_t ProcuraForaDoNome(std::string_view texto, std::string_view conjunto, std::size_t inicio)
+{
+  bool entreAspas = false;
+  int parenteses = 0;
+  for (std::size_t i = inicio; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const bool fora = !entreAspas && parenteses == 0;
+    if (fora && conjunto.find(c) != NAO_ACHOU) return i;
+    if (!fora && c == '\\') {
+      // The escaped character, a quote for instance, closes nothing.
+      ++i;
+    } else if (c == '"' && parenteses == 0) {
+      entreAspas = !entreAspas;
+    } else if (c == '(' && !entreAspas) {
+      ++parenteses;
+    } else if (c == ')' && parenteses > 0) {
+      --parenteses;
+    }
+  }
+  return NAO_ACHOU;
+}
+
+// The separator that ends the address starting at `inicio`. It counts only after an "@", so the
+// comma of "Filial Sul, Vendas <vendas@exemplo>" stays in the name.
+std::size_t ProcuraSeparador(std::string_view texto, std::size_t inicio)
+{
+  const std::size_t arroba = ProcuraForaDoNome(texto, "@", inicio);
+  return arroba == NAO_ACHOU ? NAO_ACHOU : ProcuraForaDoNome(texto, SEPARADORES, arroba);
+}
+
+// The address alone: "Vendas <vendas@exemplo>" and "vendas@exemplo (Vendas)" give "vendas@exemplo".
+// A text in neither form, or with more than one address, comes back as it is, for the server to judge.
+std::string EnderecoSemNome(std::string_view texto)
+{
+  if (ProcuraSeparador(texto, 0) != NAO_ACHOU) return std::string(texto);
+  const std::string_view caixa = Apara(texto, BRANCOS);
+  const std::size_t abre = ProcuraForaDoNome(caixa, "<", 0);
+  if (abre != NAO_ACHOU && caixa.back() == '>')
+    return std::string(Apara(caixa.substr(abre + 1, caixa.size() - abre - 2), BRANCOS));
+  const std::size_t comentario = ProcuraForaDoNome(caixa, "(", 0);
+  // At position 0 there is no address before the parenthesis.
+  if (comentario != NAO_ACHOU && comentario > 0 && caixa.back() == ')')
+    return std::string(Apara(caixa.substr(0, comentario), BRANCOS));
+  return std::string(texto);
+}
+
+// The addresses of a list, in order and without their names; empty entries are skipped. A text
+// without separators gives one address, so the result is never empty.
+std::vector<std::string> EnderecosDaLista(std::string_view texto)
+{
+  if (ProcuraSeparador(texto, 0) == NAO_ACHOU) return {EnderecoSemNome(texto)};
+  std::vector<std::string> enderecos;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fim = std::min(ProcuraSeparador(texto, inicio), texto.size());
+    // In "a@exemplo;; b@exemplo" the second piece begins with the spare separator.
+    const std::string_view pedaco = Apara(texto.substr(inicio, fim - inicio), BRANCOS_E_SEPARADORES);
+    if (!pedaco.empty()) enderecos.push_back(EnderecoSemNome(pedaco));
+    inicio = fim + 1;
+  }
+  return enderecos;
 }
 
 // Before each read or write of the TLS session on its socket: the time left
@@ -215,17 +300,27 @@
 {
   if (!m_conectado) throw "Não está conectado ao servidor";
   ConfereTextoLinha(endereco);
+  // Format also takes a null pointer, which the search for the name could not read.
+  CString texto;
+  texto.Format("%s", endereco);
   CString comando;
-  comando.Format("MAIL From: <%s>", endereco);
+  comando.Format("MAIL From: <%s>", EnderecoSemNome(texto.Texto()).c_str());
   Espera(ExecutaComando(comando, true), "250");
 }
 
 void CSmtpEmail::RcptTo(const char* endereco)
 {
   ConfereTextoLinha(endereco);
-  CString comando;
-  comando.Format("RCPT TO: <%s>", endereco);
-  Espera(ExecutaComando(comando, true), "250");
+  // Through Format for the same reason as in MailFrom.
+  CString texto;
+  texto.Format("%s", endereco);
+  // Each address is a step of its own. The first one refused ends the list with the server's
+  // reply, as separate calls would.
+  for (const std::string& destinatario : EnderecosDaLista(texto.Texto())) {
+    CString comando;
+    comando.Format("RCPT TO: <%s>", destinatario.c_str());
+    Espera(ExecutaComando(comando, true), "250");
+  }
 }
 
 void CSmtpEmail::Data()
